The 32-bit host promises a plug-in only a 4-byte aligned stack, but the test host gives no control over this. ESP modulo 16 at an outgoing call simply follows from how many arguments are pushed, so a plug-in function that wrongly assumes a certain alignment can pass by luck.

Let a test run choose that value with the environment variable WINHOST_CALL_ALIGN, set to 0, 4, 8 or 12. Any other non-empty value should fail loudly. With the variable unset or empty, outgoing calls stay as they are. The test host's own callback handlers must always get a 16-byte aligned stack, however the plug-in calls them.

The measuring thunk pushes the stack arguments in a loop straight below whatever ESP it has at that point. Nothing before the loop looks at ESP, so its value modulo 16 at the call depends on two accidents: where the compiler left the stack of Run, and how many words PushCount asks for. The first is probably steady within one build, so in practice each function signature is tested at a single alignment.

That matters because a 32-bit Windows caller owes its callee only 4-byte alignment. A plug-in function whose compiler assumes 16 bytes and uses aligned SSE moves on stack variables works at one value of ESP and faults at another. The timer slot is called with one argument and the card event slot with four, so those two already run at different alignments, but neither is tried at the others.

Suppose ESP is 0x0061FE2C when the loop starts. With four arguments, ESP at the call is 0x0061FE1C, which is 12 modulo 16. With one argument it is 0x0061FE28, which is 8 modulo 16. No setting changes either number today.

I want the setting to be absolute, not a number of extra words to push. A relative shift would still mean something different for each argument count, and a failure could not be described without knowing the build. The thunk knows the count before it pushes, so it can work out the gap: ESP minus the bytes about to be pushed minus the wanted value, masked with 15. ESP is a multiple of 4 and so are the accepted values, therefore the gap is 0, 4, 8 or 12 bytes.

With the same starting ESP and a wanted value of 0, four arguments give a gap of 12. The loop then starts at 0x0061FE20 and the call happens at 0x0061FE10. One argument gives a gap of 8, so the loop starts at 0x0061FE24 and the call happens at 0x0061FE20. Both are 0 modulo 16. With a wanted value of 4, four arguments give a gap of 8 and a call at 0x0061FE14.

The gap has to go above the arguments, because the callee must find them directly at ESP. The thunk's comment describes the stack measurement as how far ESP moves back during the call, so the gap does not count as bytes removed as long as the reference value is taken after the loop. I still have to check that, and also that the way out restores ESP from EBP and not by counting pushes. EAX and EDX are free for the arithmetic, since the comment has the argument registers loaded after the stack arguments are pushed. ECX holds the count and ESI the source pointer, so I leave those two alone.

The choice travels to the assembly as one more CallFrame member at offset 48, after RaisedArg. Putting it last keeps every offset that the assembly already uses. A negative value means no preference, and the thunk then jumps directly to the loop with ESP untouched, so a run without the variable makes its calls exactly as before.

For the interface I prefer an environment variable to a new parameter. CallStdcall and CallRegister take an initializer list of arguments and are used across the Windows tests, so a parameter would reach only the calls somebody remembers to change. A variable lets the whole suite run once per alignment without touching a test. I read it in Run on each call through GetEnvironmentVariableA, which copies the value into a local buffer. One process can therefore step through all four values, and calls made from a second thread are not a problem.

A mistyped value must not fall back to the default, because the run would then look like a pass at an alignment that was never used. So 5, 16 or a word makes WantedAlign throw std::invalid_argument before the plug-in is entered. On a bare thread that ends the process, which I accept for a wrong test setting. An empty value counts as unset, since the API returns a length of 0 for both. A value too long for the buffer is rejected like any other wrong one.

The opposite direction needs care too. The callback entry points push their arguments and call the C++ handler at whatever alignment results. Even if the plug-in calls with ESP at 0 modulo 16, the return address and the two words pushed by winhost_string_length leave 4 at the handler call, and winhost_xmlrpc_string with its five words leaves 8. Only winhost_allocate_string, with three words, comes out at 0. If the handlers are compiled for 16-byte alignment, a fault there would look like a plug-in failure, and shifting the outgoing calls would make that more likely.

So each entry point sets up an EBP frame, rounds ESP down to 16, and reserves 4, 8 or 12 bytes so that its own pushes end on the boundary. In winhost_xmlrpc_string the stack arguments are then read as 8(%ebp) for Answer and 12(%ebp) for QueryLen, which no longer depends on pushes made in between. The leave instruction restores ESP and EBP without changing EAX, so the string length still comes back, and ret $8 still removes the two pushed arguments. I do this regardless of the variable, because an aligned handler call is right in every run.

A test should call a small assembly function that returns its ESP in EAX, with several argument counts and each of the four values. It should expect EAX plus 4 to equal the chosen value modulo 16, because the return address is already on the stack. It should also check that StackRemoved still matches the argument bytes and that SavedRegsKept is true. Another case should set the variable to 5 and expect the exception.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The frame the measuring thunk reads; offsets are used by the assembly below.
@@ -19,6 +21,7 @@
   uint32_t Raised;       // 36: a structured exception left the call
   uint32_t RaisedCode;   // 40
   uint32_t RaisedArg;    // 44: its first argument
+  int32_t Align;         // 48: ESP modulo 16 wanted at the call; negative: any
 };
 static_assert(sizeof(void*) == 4, "the host boundary is 32-bit");
 }  // namespace
@@ -34,6 +37,11 @@
 // far ESP moved back up during the call, and whether EBX/ESI/EDI/EBP
 // survived (sentinels in ESI and EDI; EBX holds the frame; EBP is checked by
 // reaching the saved copy of the frame through it).
+//
+// If the frame asks for an alignment, up to 12 bytes are left unused above the
+// arguments, so that ESP modulo 16 has the wanted value at the call
+// instruction whatever the number of arguments. The host promises no more than
+// 4-byte alignment, so the plug-in has to work with each of the four values.
 //
 // The call runs under a structured-exception frame of its own, as a host's
 // try/except would: an exception that leaves the callee is recorded (code and
@@ -62,6 +70,14 @@
   movl  16(%ebx), %ecx
   movl  20(%ebx), %esi
   xorl  %edi, %edi
+  movl  48(%ebx), %eax         # ESP modulo 16 wanted at the call
+  testl %eax, %eax
+  js    1f                     # any: push from where ESP is
+  leal  (%eax,%ecx,4), %eax    # plus the bytes about to be pushed
+  movl  %esp, %edx
+  subl  %eax, %edx
+  andl  $15, %edx
+  subl  %edx, %esp             # leave 0, 4, 8 or 12 bytes unused
 1:
   cmpl  %ecx, %edi
   jae   2f
@@ -141,44 +157,74 @@
 )");
 
 // Register-convention entry points of the host's callback slots.
+// The plug-in may call them with any 4-byte aligned stack; each one calls its
+// C++ handler with ESP on a 16-byte boundary, so that a handler never fails
+// over an alignment the plug-in does not owe it.
 asm(R"(
   .text
   .globl winhost_allocate_string
 winhost_allocate_string:
+  pushl %ebp
+  movl  %esp, %ebp
+  andl  $-16, %esp
+  subl  $4, %esp               # with three arguments: 16 bytes
   pushl %ecx                   # Len
   pushl %edx                   # P
   pushl %eax                   # Self
   call  winhost_allocate_string_impl
-  addl  $12, %esp
+  leave
   ret
 
   .globl winhost_string_length
 winhost_string_length:
+  pushl %ebp
+  movl  %esp, %ebp
+  andl  $-16, %esp
+  subl  $8, %esp               # with two arguments: 16 bytes
   pushl %edx                   # P
   pushl %eax                   # Self
   call  winhost_string_length_impl
-  addl  $8, %esp
+  leave
   ret
 
   .globl winhost_xmlrpc_string
 winhost_xmlrpc_string:
-  # on entry: 4(%esp) Answer (pushed last), 8(%esp) QueryLen
-  pushl 4(%esp)                # Answer
-  pushl 12(%esp)               # QueryLen
+  pushl %ebp
+  movl  %esp, %ebp
+  # from here: 8(%ebp) Answer (pushed last), 12(%ebp) QueryLen
+  andl  $-16, %esp
+  subl  $12, %esp              # with five arguments: 32 bytes
+  pushl 8(%ebp)                # Answer
+  pushl 12(%ebp)               # QueryLen
   pushl %ecx                   # Query
   pushl %edx                   # intf
   pushl %eax                   # Self
   call  winhost_xmlrpc_string_impl
-  addl  $20, %esp
+  leave
   ret   $8
 )");
 
 namespace winhost {
 
 namespace {
+// ESP modulo 16 at every outgoing call, from WINHOST_CALL_ALIGN (0, 4, 8 or
+// 12). Unset or empty: -1, the alignment is whatever the pushes make it.
+int32_t WantedAlign() {
+  char text[8];
+  const DWORD len = GetEnvironmentVariableA("WINHOST_CALL_ALIGN", text, sizeof(text));
+  if (len == 0) return -1;
+  if (len < sizeof(text)) {
+    for (int32_t align : {0, 4, 8, 12})
+      if (std::to_string(align) == text) return align;
+  }
+  // Going on would test an alignment nobody asked for.
+  throw std::invalid_argument("WINHOST_CALL_ALIGN must be 0, 4, 8 or 12");
+}
+
 CallResult Run(const void* fn, uint32_t eax, uint32_t edx, uint32_t ecx,
                const std::vector<uint32_t>& push) {
-  CallFrame f{fn, eax, edx, ecx, static_cast<uint32_t>(push.size()), push.data(), 0, 0, 0, 0, 0, 0};
+  CallFrame f{fn, eax, edx, ecx, static_cast<uint32_t>(push.size()), push.data(), 0, 0, 0, 0, 0, 0,
+              WantedAlign()};
   winhost_call_measured(&f);
   CallResult r;
   r.Eax = f.ResultEax;
